The test of the foreign key parser reads a single key, which names its database and declares both ON actions. Keys into the same database, keys that omit one or both actions, several keys in one table and a table without foreign keys are not checked there. Please cover these cases, because a wrong value would give a migrated key the wrong target or behaviour.

The statement in this test ends with one constraint, `fk child`, which carries `ON DELETE CASCADE ON UPDATE SET NULL`. After parsing, the test asserts that `keys->size()` is 1 and reads that key through `fk`, expecting `on_delete` to be "cascade" and `on_update` to be "set null". Every optional part is therefore present in the only key it looks at. The header documents the other half of the contract: `referenced_database` is empty for a key into the same database, and an action may be empty, "restrict" or "no action" as well.

The gap matters because omitted parts are where a parser of this kind tends to go wrong. Suppose it kept the actions of one constraint while reading the next. With a single key in the text, the present checks would still pass. With a second key, `fk none`, declared as a plain reference to `probe_all`, the same fault would give `on_delete` as "cascade" where it should be empty, and the new check would fail. The correct result for that key is column `a`, no database, table `probe_all`, referenced column `id` and two empty actions.

I extend the existing statement instead of writing a separate one, since the neighbour with everything declared is what makes the omissions meaningful. Three constraints follow `fk child`: one with no action, one with only `ON DELETE RESTRICT`, and one with only `ON UPDATE NO ACTION`. The last two show that each action is read independently of the other. For `fk one` I expect "restrict" and an empty `on_update`; for `fk two` I expect an empty `on_delete` and "no action", which also covers an action of two words other than "set null". The count goes from 1 to 4, which is just as strict for the longer statement, and the existing expectations on the first key stay as they are.

The checks index the result by position. The header does not promise an order for foreign keys, though it is probably the order of the text. I choose names that are also in alphabetical order after `fk child`, and I check each name before relying on the rest, so a mismatch points at the wrong key instead of at a puzzling action. For the omitted parts I use `empty()`, which says directly that nothing was declared.

One more case belongs here: a table with no foreign key at all. Its result should be a successful, empty list and not an error, since most tables have no such key and a caller has to be able to tell the two apart. A small statement with one column and a plain `KEY` covers this, and it also pins down that an ordinary index is not mistaken for a foreign key. Nothing outside the test has to change, because all of these expectations follow from what the header already documents.

@@ -366,7 +366,10 @@
       "  `x.y` int(11) GENERATED ALWAYS AS (`a` * 2) VIRTUAL,\n"
       "  KEY `fk child` (`a`),\n"
       "  CONSTRAINT `fk child` FOREIGN KEY (`a`, `x.y`) REFERENCES `other`.`probe_all` (`id`, `k`) "
-      "ON DELETE CASCADE ON UPDATE SET NULL\n"
+      "ON DELETE CASCADE ON UPDATE SET NULL,\n"
+      "  CONSTRAINT `fk none` FOREIGN KEY (`a`) REFERENCES `probe_all` (`id`),\n"
+      "  CONSTRAINT `fk one` FOREIGN KEY (`a`) REFERENCES `probe_all` (`id`) ON DELETE RESTRICT,\n"
+      "  CONSTRAINT `fk two` FOREIGN KEY (`a`) REFERENCES `probe_all` (`id`) ON UPDATE NO ACTION\n"
       ") ENGINE=InnoDB";
   // KEY and CONSTRAINT lines are not columns, which leaves three columns.
   auto columns = ParseCreateTableColumns(kText);
@@ -384,7 +387,7 @@
 
   auto keys = ParseForeignKeys(kText);
   ASSERT_TRUE(keys.ok());
-  ASSERT_EQ(keys->size(), 1u);
+  ASSERT_EQ(keys->size(), 4u);
   const ForeignKeyDecl& fk = (*keys)[0];
   EXPECT_EQ(fk.name, "fk child");
   // Names with spaces or dots, a table named with its database, several columns and the ON actions
@@ -395,6 +398,31 @@
   EXPECT_EQ(fk.referenced_columns, (std::vector<std::string>{"id", "k"}));
   EXPECT_EQ(fk.on_delete, "cascade");
   EXPECT_EQ(fk.on_update, "set null");
+
+  // A key into the same database has no database name, and an ON action that is not declared is
+  // empty; nothing is carried over from the key before it.
+  const ForeignKeyDecl& bare = (*keys)[1];
+  EXPECT_EQ(bare.name, "fk none");
+  EXPECT_EQ(bare.columns, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(bare.referenced_database.empty());
+  EXPECT_EQ(bare.referenced_table, "probe_all");
+  EXPECT_EQ(bare.referenced_columns, (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(bare.on_delete.empty());
+  EXPECT_TRUE(bare.on_update.empty());
+  // Either action can be declared without the other.
+  const ForeignKeyDecl& delete_only = (*keys)[2];
+  EXPECT_EQ(delete_only.name, "fk one");
+  EXPECT_EQ(delete_only.on_delete, "restrict");
+  EXPECT_TRUE(delete_only.on_update.empty());
+  const ForeignKeyDecl& update_only = (*keys)[3];
+  EXPECT_EQ(update_only.name, "fk two");
+  EXPECT_TRUE(update_only.on_delete.empty());
+  EXPECT_EQ(update_only.on_update, "no action");
+
+  // A table with only a plain KEY gives an empty list, not an error.
+  auto none = ParseForeignKeys("CREATE TABLE `t` (\n  `a` int(11) NOT NULL,\n  KEY `a` (`a`)\n)");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ColumnFactsQuery, QuotesNamesAndReadsBack) {
